The look-up test for the waybill, transfer and return windows covers only a clerk who types while the server is restarting. Its successful look-up always follows a failed one that was already told to the clerk. The quieter and likelier case is untested: a window stays open, the server restarts and comes back, and only then does the clerk type. That look-up should find the motorcycle or the order with no message at all. Please cover this for every look-up the present test goes through, and keep all of its present checks as they are.

The present test opens a window, creates a `ServerRestarting` and types the look-up while that object lives. It expects exactly one box, whose text starts with `kServerStoppingText` and a newline. Once the object is gone it clears the prompter, types the same text again, and expects no box and the right value in `shows`. So the successful look-up is always the second one, made after the program has already run into the refused connection and told the clerk about it.

That leaves out the restart nobody notices. `ServerRestarting` ends every other connection on the database, so a window left open holds a dead connection even after the server accepts new ones. `ServerSession` says that a connection the server dropped is made again first, outside a transaction. If that broke for an idle connection, the clerk's first look-up after a restart would bring up a lost-connection message although the server is fine. The present test would probably catch some of this through its wording check, but it never states that such a look-up must be silent and successful.

I expect the new case to hold with the program as it stands, because the present check already depends on the same behaviour. `kServerStoppingText` is the sentence for a server that takes no new connection, whereas `kConnectionLostText` is the one for a link that breaks under a statement. Seeing the first means that the dead connection is noticed before the statement goes out and that a new one is attempted. With the server back, that attempt should succeed, just as it does today on the second typing.

Take a look-up typed as `E7` and Enter. Today the sequence is: restart under way, type, one box with the stopping text; restart over, type, no box and the found value shown. In the new case the restart begins and ends with the window open and nothing typed. Then `E7` and Enter is typed once, `prompter.boxes()` must be empty and `shows` must hold the expected text. A program that reported the dead connection at that point would fail on the empty-boxes check, and the scripted prompter would also object to a box with no answer queued.

Both cases need the same rows, the same windows and the same final check; they differ only in what happens to the server between opening the window and the look-up that must succeed. I therefore turn the body of the present test into a fixture member, `expectEachFoundAfter`, which takes that middle step as a `std::function`. Copying the test would leave two lists of look-ups to keep in step. Adding a third round to the present loop would be shorter, but it would type into a box whose look-up has just succeeded, and the point is to type first after an unnoticed restart. A separate test keeps that starting point and also gives a failure its own name.

Two details need care. The count check is an `ASSERT_EQ`, and inside a lambda it returns only from the lambda, so the loop asks `HasFatalFailure()` and returns, which stops the run where it stops today. `GTEST_SKIP()` moves into the shared member: it returns from there and marks the running test as skipped, and since each test body does nothing after that call, a run on the store files still skips. `std::function` needs `<functional>`, which I include here directly.

For the quiet restart I call `restart.back()` explicitly. The destructor would do the same, but it swallows exceptions, and a server that failed to come back should show up as that error and not as a puzzling look-up failure. The empty-boxes check is probably the sharper half of the new case: a window's default instance stays loaded between look-ups, so a box may still hold a value from an earlier one. The value check stays beside it, unchanged, for both tests.

@@ -1,6 +1,8 @@
 #include "dispatch_fixture.h"
 
 #include "platform/data/server_errors.h"
+
+#include <functional>
 
 using namespace dispatch_test;
 
@@ -14,12 +16,13 @@
             return list->currentText();
         return qobject_cast<const QLineEdit*>(box)->text();
     }
+
+    void expectEachFoundAfter(const std::function<void(QWidget* box, const QString& typed)>& restartServer);
 };
 
-// A look-up the server cannot answer (it restarts) is told in the server's words, once, never as
-// no such engine, document, frame or plate; the same look-up once the server is back finds the
-// motorcycle or the order. Every look-up of the waybill, transfer and return windows.
-TEST_F(LookUps, ALookUpTheServerCannotAnswerIsToldAsItsFailureNotAsNothingFound)
+// Every look-up of the waybill, transfer and return windows: with its window open the server goes
+// through `restartServer`, then the look-up finds the motorcycle or the order without a message.
+void LookUps::expectEachFoundAfter(const std::function<void(QWidget* box, const QString& typed)>& restartServer)
 {
     if (!stores.onServer())
         GTEST_SKIP() << "a test of the server";
@@ -44,6 +47,23 @@
         QWidget* box = ui::find<QWidget>(&w, QString::fromLatin1(k.box));
         QWidget* shows = ui::find<QWidget>(&w, QString::fromLatin1(k.shows));
         const QString typed = QString::fromLatin1(k.typed) + u'\r';
+        restartServer(box, typed);
+        if (HasFatalFailure())
+            return;
+
+        prompter.clear();
+        retype(box, typed);
+        EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
+        EXPECT_EQ(textOf(shows), QString::fromLatin1(k.shown));
+    }
+}
+
+// A look-up the server cannot answer (it restarts) is told in the server's words, once, never as
+// no such engine, document, frame or plate; the same look-up once the server is back finds the
+// motorcycle or the order.
+TEST_F(LookUps, ALookUpTheServerCannotAnswerIsToldAsItsFailureNotAsNothingFound)
+{
+    expectEachFoundAfter([this](QWidget* box, const QString& typed) {
         prompter.clear();
         {
             velmar_test::ServerRestarting restart(*stores.server());
@@ -53,12 +73,17 @@
         ASSERT_EQ(prompter.boxes().size(), 1) << prompter.texts().join(u'|').toStdString();
         EXPECT_TRUE(prompter.texts()[0].startsWith(platform::data::kServerStoppingText + u'\n'))
             << prompter.texts()[0].toStdString();
+    });
+}
 
-        prompter.clear();
-        retype(box, typed);
-        EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
-        EXPECT_EQ(textOf(shows), QString::fromLatin1(k.shown));
-    }
+// A restart that is over before the clerk types goes unnoticed: the connection it ended is made
+// again, and the first look-up after it finds.
+TEST_F(LookUps, ALookUpAfterARestartNobodyNoticedFindsWithoutAMessage)
+{
+    expectEachFoundAfter([this](QWidget*, const QString&) {
+        velmar_test::ServerRestarting restart(*stores.server());
+        restart.back();
+    });
 }
 
 } // namespace
